On the controls screen, one player can lose key bindings without anybody pressing a key. While one player uses the joystick, both players' stored keys may hold the same code. As soon as that player is on screen with the keyboard as device, the shared keys are taken from the other player, whose rows are not shown. The player on screen should give way instead: their clashing actions become unbound, where it can be seen, and the other player's keys stay. Deliberately binding a key the other player holds must still take it.

Bindings live directly in g_ControlSettings, and the screen polls them afresh on every Update. For each slot, the loop copies the stored code into row->binding, calls row->Update() and passes the result to AssignBinding, whether or not a key was pressed. UIKey documents its Update result as the binding, so an idle row probably hands back the code it was just given. An idle screen therefore assigns twelve existing codes again in every frame.

That is harmless within one player's array, because AssignBinding clears the code and then writes it back to target[slot]. It is not harmless across players. When both controllers are 0, the function also walks the other player's keys and sets any equal code to -1. It cannot tell a key that was just pressed from one that was already stored, so an idle row takes a shared key as firmly as a deliberate press does.

Shared keys arise in normal use. AssignBinding compares the other player's keys only when both players use the keyboard, so a player on the keyboard can bind a code that the joystick player still has in keys. The clash stays dormant until the joystick player returns to the keyboard. That can happen through controllerOption, or through the fallback that sets the controller to 0 when g_JoystickPresent is zero or the other player has the joystick, although in the latter case the two do not yet share the keyboard.

Take player 0 on the keyboard with 17 in keys[0], and player 1 on the joystick with 17 in keys[4]. I choose player 1 and turn the device to the keyboard. Today the loop reaches slot 4 in that same Update, gives the row 17, gets 17 back and calls AssignBinding(4, 17, 1). Player 0's keys[0] becomes -1, while the screen shows player 1 with nothing amiss. The loss only comes to light when player 0 is selected or a match starts.

Somebody has to give way, since one key cannot serve both players. I want it to be the player on screen, because their rows show the result: UIKeyName gives " ---" for a code that is not a key. In the example, player 1's keys[4] becomes -1 before the rows are polled, and player 0 keeps 17 in keys[0]. If player 1 then presses 17 for slot 4, AssignBinding takes it from player 0 as it does now, and this time the user has asked for it.

One alternative is to call AssignBinding only when the row's result differs from the code it was given. That stops the silent taking, but it leaves both players bound to the same key with no sign of it. It also drops a useful side effect of the repeated assignment: if one player's own array holds a code twice, the first slot to be polled keeps it and the later one is cleared. I prefer to leave the polling alone and remove the clash before it starts.

Another alternative is to compare the other player's keys even while that player uses the joystick. Then no clash could build up through this screen, but a keyboard player would be stripping bindings from somebody who is not using them, again out of sight. AssignBinding is also called directly by tests, and its declaration in the header promises to touch the other player's keys only when both play on the keyboard. I keep that contract exactly and change what happens around it.

The order inside Update matters. The clash can only be judged once the device is settled, because the option may change p.controller in this very frame, and it must be resolved before the first row is polled. So the device handling becomes SettleDevice, YieldSharedKeys follows it, and the row loop comes last. SettleDevice keeps the present rules: the fallback to the keyboard, the option and its label disabled together, and the stored device loaded into the list before the option is read.

I run YieldSharedKeys in every Update rather than only when the device changes. Detecting the change would need the previous controller value, and it would miss two keyboard players whose settings already share a code when the screen opens. In that case the player shown first gives way, whereas today that player wins. Running it repeatedly costs nothing in behaviour: after one pass no key is shared, and a pressed key is removed from the other player by AssignBinding before the next pass. Slots at -1 in both arrays match each other, but writing -1 over -1 changes nothing.

The same questions now come up in several places: which array belongs to the player's device, whether the two players share the keyboard, and how a code is cleared. I answer each with a small helper in the unnamed namespace and let AssignBinding use them as well, so that the condition for taking a key and the condition for giving way cannot drift apart. The value -1 gets the name kUnbound, which the row construction also uses. The searching and clearing are plain std::find and std::replace, which need the algorithm and iterator headers.

AssignBinding must give the same results afterwards. With 30 in slot 2 and 31 in slot 5, assigning 31 to slot 2 still leaves slot 5 at -1 and slot 2 at 31. Clearing the two arrays one after the other instead of in a single loop makes no difference, because they are separate arrays and the write to target[slot] still follows both. The guard on slot and player stays in front of everything.

A test should drive Update on the screen with the example above and check that player 0 still has 17 in keys[0] while player 1 has -1 in keys[4]. A second case should keep player 1 on the joystick and check that both stored keys stay at 17, since nothing clashes yet. A third should start with both players on the keyboard and sharing a code, and check that the player on screen is the one who loses it. The direct checks on AssignBinding should hold unaltered, including the one that a deliberate assignment takes the other player's key.

@@ -1,8 +1,9 @@
 /*
  * Edits both players' key and joystick bindings directly in g_ControlSettings. Each update finds
- * the chosen player, settles that player's device, then passes each row's result through
- * AssignBinding, which keeps a code on one action at a time. There is no working copy, so closing
- * the screen cannot undo a change; Hide only has the action map rebuilt.
+ * the chosen player, settles that player's device, unbinds those of the player's keys that the
+ * other one already plays with, then passes each row's result through AssignBinding, which keeps
+ * a code on one action at a time. There is no working copy, so closing the screen cannot undo a
+ * change; Hide only has the action map rebuilt.
  */
 #include "menus/MenuControl.h"
 
@@ -10,6 +11,9 @@
 #include "menus/ScreenParts.h"
 #include "ui/Text.h"
 #include "ui/UIControls.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +43,46 @@
     return o;
 }
 
+// The code of an action without a key or button.
+constexpr int32_t kUnbound = -1;
+
+// The bindings of the device the player uses. Controller 0 is the keyboard.
+int32_t* DeviceBindings(PlayerControls& p) {
+    return p.controller == 0 ? p.keys : p.joyButtons;
+}
+
+bool ShareKeyboard(const PlayerControls& a, const PlayerControls& b) {
+    return a.controller == 0 && b.controller == 0;
+}
+
+void UnbindCode(int32_t* bindings, int32_t code) {
+    std::replace(bindings, bindings + kBindingSlots, code, kUnbound);
+}
+
+// Unbinds the keys of self that other holds too, when both play on the keyboard.
+void YieldSharedKeys(PlayerControls& self, const PlayerControls& other) {
+    if (!ShareKeyboard(self, other)) return;
+    const auto end = std::end(other.keys);
+    for (int32_t& key : self.keys) {
+        if (std::find(std::begin(other.keys), end, key) != end) key = kUnbound;
+    }
+}
+
+// Shows the device of self in the option and takes over the one chosen there.
+void SettleDevice(PlayerControls& self, const PlayerControls& other, UIOption& option,
+                  UIText& label) {
+    // The joystick goes to one player at a time: if the other has it, or none is present, this
+    // player falls back to the keyboard.
+    const bool joystickFree = other.controller != 1 && g_JoystickPresent;
+    if (!joystickFree) self.controller = 0;
+    option.enabled = joystickFree ? 1 : 0;
+    label.enabled = option.enabled;
+    // Loads the stored device before the option is read; otherwise, after a change of player, the
+    // device shown for the previous one would be written into this one.
+    option.list->SetIndex(self.controller);
+    self.controller = option.Update() == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 MenuControl::MenuControl() : UIMenu("control") {
@@ -60,8 +104,8 @@
              kUIFormatCenter | kUIFormatVCenter);
     for (int slot = 0; slot < kBindingSlots; ++slot) {
         const KeyRow& r = kRows[slot];
-        rows[slot] =
-            new UIKey(r.rotation, r.x, r.y, 300, GetMenuText(r.caption, nullptr), -1, 0, 1, 1);
+        rows[slot] = new UIKey(r.rotation, r.x, r.y, 300, GetMenuText(r.caption, nullptr),
+                               kUnbound, 0, 1, 1);
         AddControl(rows[slot]);
     }
     backButton = AddTextButton(*this, 0.1f, 50, 600, 256, 100, u"M_BACK", 0, 0, 256, 100, texture,
@@ -72,18 +116,14 @@
     if (slot < 0 || slot >= kBindingSlots || player < 0 || player > 1) return;
     PlayerControls& self = g_ControlSettings.player[player];
     PlayerControls& other = g_ControlSettings.player[1 - player];
-    const bool keyboard = self.controller == 0;
-    int32_t* target = keyboard ? self.keys : self.joyButtons;
-    // Controller 0 is the keyboard. The other player's keys are compared only when both use it;
-    // joystick codes are compared within one player's array.
-    int32_t* checked = keyboard && other.controller == 0 ? other.keys : nullptr;
-    for (int i = 0; i < kBindingSlots; ++i) {
-        // With 30 in slot 2 and 31 in slot 5, assigning 31 to slot 2 leaves slot 5 unbound at -1
-        // and slot 2 at 31.
-        if (target[i] == code) target[i] = -1;
-        if (checked && checked[i] == code) checked[i] = -1;
-    }
-    // Must follow the loop, which clears this slot too when it already holds the code.
+    int32_t* target = DeviceBindings(self);
+    // With 30 in slot 2 and 31 in slot 5, assigning 31 to slot 2 leaves slot 5 unbound at -1
+    // and slot 2 at 31.
+    UnbindCode(target, code);
+    // The other player's keys are compared only when both use the keyboard; joystick codes are
+    // compared within one player's array.
+    if (ShareKeyboard(self, other)) UnbindCode(other.keys, code);
+    // Must follow the unbinding, which clears this slot too when it already holds the code.
     target[slot] = code;
 }
 
@@ -97,22 +137,14 @@
     const int player = playerOption->Update() == 1 ? 1 : 0;
     PlayerControls& p = g_ControlSettings.player[player];
     const PlayerControls& other = g_ControlSettings.player[1 - player];
-    controllerOption->enabled = 1;
-    // The joystick goes to one player at a time: if the other has it, or none is present, this
-    // player falls back to the keyboard.
-    if (other.controller == 1 || !g_JoystickPresent) {
-        p.controller = 0;
-        controllerOption->enabled = 0;
-    }
-    controllerLabel->enabled = controllerOption->enabled;
-    // Loads the stored device before the option is read; otherwise, after a change of player, the
-    // device shown for the previous one would be written into this one.
-    controllerOption->list->SetIndex(p.controller);
-    p.controller = controllerOption->Update() == 1 ? 1 : 0;
+    SettleDevice(p, other, *controllerOption, *controllerLabel);
+    // Must come before the rows: each one assigns its code again in every frame, which would take
+    // a shared key from the other player, whose rows are not on screen.
+    YieldSharedKeys(p, other);
     for (int slot = 0; slot < kBindingSlots; ++slot) {
         UIKey* row = rows[slot];
         row->device = p.controller;
-        row->binding = p.controller == 0 ? p.keys[slot] : p.joyButtons[slot];
+        row->binding = DeviceBindings(p)[slot];
         AssignBinding(slot, row->Update(), player);
     }
     if (backButton->Update() == 2) Hide();
